When a protected value does not open, the message always says that it was changed or made by another user or on another computer, even if Windows was only out of memory or its protection service did not answer. People may then throw away a good value. The message should name the cause where Windows tells it and otherwise keep today's wording, and in both cases end with the Windows description and error code. A failure to protect a value should also show the code. Damaged text should say whether nothing follows the prefix or the rest is not base64. The exception type stays CredentialError.

When `CryptUnprotectData` returns false, `unprotect` throws a fixed sentence saying that the value was changed or made by another user or on another computer. It never calls `GetLastError`, so the one piece of information that separates a bad value from a bad moment is lost. The sealing path already does better, because `protect` adds `windows_error_text(GetLastError())` to its message.

The loss matters because the fixed sentence is a claim about the value. If DPAPI fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, the value may be perfectly good and a second attempt may succeed. The present message still tells the user that the value was altered or is foreign, and the natural reaction to that is to discard it and enter the credential again. These values are short secrets such as the API hash and the session text, so discarding one without need is a real nuisance.

I want the text to follow the error code. `ERROR_INVALID_DATA` means that the blob does not pass DPAPI's check, and other entropy most likely ends there too, so the text for it says that the value was changed or made by another program. `NTE_BAD_KEY_STATE` points at the key, which is the usual result for another user, another machine or a reset password. Shortage of memory and a silent service each get a text saying that the value itself may be intact and that the attempt can be repeated.

Any other code keeps the sentence that is used today. I do not have a complete list of what DPAPI returns for every kind of damage, and a truncated blob may well produce something other than `ERROR_INVALID_DATA`. A guessed cause would be worse than the broad one. For the same reason the text for the key case says "скорее всего", since damage to the part of the blob that identifies the key could probably lead to the same code.

Whichever sentence is chosen, the message ends with the system's description and the code in hexadecimal. `windows_error_text` gives the description, but it comes in the language of the system and normally has no number in it. The code reads the same on every machine and can be looked up. I use eight hexadecimal digits because codes such as 0x8009000B are normally written that way. `protect` gets the same ending, so a failure in either direction can be looked up in the same way.

Take error 1722 during opening as an example. Under the present lines the user reads only that the value was changed or made by another user or on another computer. Under the new lines the text says that the Windows data protection service does not answer and that the value may be intact, and it closes with the Windows description followed by (0x000006BA).

The step before DPAPI has a smaller version of the same problem. A failed base64 decode and an empty result share the message "защищённое значение повреждено", although a value cut off right after its prefix is a different kind of damage from one with foreign characters in it. Today both `orvp1:` and `orvp1:@@@` give that same text. In the new code the first one says that nothing follows the prefix, and the second one says that base64 text was expected there. Both messages still begin with the present words.

Checking the encoded text for emptiness before decoding replaces the check of `sealed.empty()` after it. `base64_decode` promises to accept only what `base64_encode` makes, so text that is not empty and is accepted carries at least one byte. An empty blob therefore still never reaches `CryptUnprotectData`.

I considered separate exception types or a code field on `CredentialError`, so that a program could react to a temporary failure by itself. That would change the shared interface for every platform, and what is missing here is an explanation for a person. Callers rely on catching `CredentialError`, and the Windows tests expect it for a value sealed with other entropy, so the type stays and only the text becomes richer.

Two details of the Windows API need care. `GetLastError` has to be read before any other call can overwrite it, so it is evaluated directly as the argument in the throw expression, before any text is built and before `output` is destroyed. `NTE_BAD_KEY_STATE` is a signed `HRESULT` constant with a negative value, and a `case` label in a switch over a `DWORD` does not accept it without a cast. The memory, RPC and invalid data codes are small positive constants and need none.

A test can pin down the two damaged texts exactly, since they depend on no system state. For a value sealed with other entropy, it should check that `CredentialError` is still thrown, that the message starts with "защищённое значение не удалось расшифровать: " and that it ends with a code in parentheses. I would not compare the Windows description, because it changes with the system language. The memory and service cases cannot be provoked reliably from outside, so their texts have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens text values with DPAPI for the current user. A sealed value is protected_prefix
  * followed by the base64 of the DPAPI blob; opening checks the prefix, decodes the rest and hands
- * it to DPAPI with the same entropy. Failures on either path surface as CredentialError.
+ * it to DPAPI with the same entropy. Failures on either path surface as CredentialError; when DPAPI
+ * itself fails, the text ends with the system's description and the error code.
  */
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,45 @@
     blob.cbData = static_cast<DWORD>(size);
     blob.pbData = static_cast<BYTE*>(const_cast<void*>(data));
     return blob;
+}
+
+// The system's description of the error and its code. The description comes in the language of the
+// system; the code reads the same everywhere and can be looked up.
+std::string error_with_code(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", error);
+    return windows_error_text(error) + " (" + code + ")";
+}
+
+// Why DPAPI did not open a value, as far as its error tells.
+std::string open_failure_cause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_DATA:
+        // The blob does not pass DPAPI's own check; other entropy ends here too.
+        return "оно изменено или сделано другой программой";
+    // The constant is a negative HRESULT, which a DWORD label does not take without the cast.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "для него нет подходящего ключа: скорее всего, оно сделано другим пользователем "
+               "либо на другом компьютере, или пароль пользователя был сброшен";
+    // The next ones say nothing against the value, so nobody should throw it away for them.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "системе не хватает памяти; само значение может быть целым, попытку можно "
+               "повторить";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "служба защиты данных Windows не отвечает; само значение может быть целым, "
+               "попытку можно повторить";
+    default:
+        return "оно изменено или сделано другим пользователем либо на другом компьютере";
+    }
+}
+
+std::string open_failure_text(DWORD error)
+{
+    return "защищённое значение не удалось расшифровать: " + open_failure_cause(error) +
+           ". Ответ Windows: " + error_with_code(error);
 }
 
 // Frees what DPAPI hands back, wiped first since it may hold a secret.
@@ -61,8 +102,7 @@
     // With UI forbidden, a call that would need a dialog fails instead of waiting for a user.
     if (!CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
-        throw CredentialError("не удалось защитить значение: " +
-                              windows_error_text(GetLastError()));
+        throw CredentialError("не удалось защитить значение: " + error_with_code(GetLastError()));
     }
     return std::string(protected_prefix) +
            base64_encode({reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData});
@@ -73,19 +113,23 @@
     if (!is_protected(protected_value)) {
         throw CredentialError("значение не является защищённым");
     }
+    const std::string_view encoded = protected_value.substr(protected_prefix.size());
+    // DPAPI makes no empty blob: a value that stops at its prefix has lost the rest.
+    if (encoded.empty()) {
+        throw CredentialError("защищённое значение повреждено: после метки «" +
+                              std::string(protected_prefix) + "» ничего нет");
+    }
     std::string sealed;
-    // DPAPI makes no empty blob: an empty one is damage as well.
-    if (!base64_decode(protected_value.substr(protected_prefix.size()), sealed) || sealed.empty()) {
-        throw CredentialError("защищённое значение повреждено");
+    if (!base64_decode(encoded, sealed)) {
+        throw CredentialError("защищённое значение повреждено: после метки «" +
+                              std::string(protected_prefix) + "» ожидался текст base64");
     }
     DATA_BLOB input = blob_of(sealed.data(), sealed.size());
     DATA_BLOB entropy = blob_of(entropy_.data(), entropy_.size());
     LocalBlob output;
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output.blob)) {
-        throw CredentialError(
-            "защищённое значение не удалось расшифровать: оно изменено или сделано другим "
-            "пользователем либо на другом компьютере");
+        throw CredentialError(open_failure_text(GetLastError()));
     }
     const auto* begin = reinterpret_cast<const char*>(output.blob.pbData);
     // Copied by length, so zero bytes inside the value survive; the copy is complete before output
